The recovery file picker test barely covers a cancelled panel. It cancels only after a selection exists, then checks the number of selected files and that no check is running, which would also hold if no panel had opened. Cancelling before anything is picked should be covered, and cancelling later should be shown to keep the same usable files and their recovery result, so that lost work is noticed.

The last part of this test clears chosenFiles, calls chooseFiles and then expects isCheckingRecoveryInputs to be false and recoveryURLs to have four entries. Both conditions already hold before that call, because the four PDFs have been checked by then. The checks therefore cannot tell a cancelled panel from a menu action that does nothing. They also look only at the number of paths, although a selection is useful only while its files exist and its recovery result is kept.

I first make chooseFiles prove that it opened a panel. It notes the size of openRequests before it triggers the action and expects exactly one more request once events are settled. I put this in chooseFiles rather than only around the cancelled calls because an early cancel leaves a request behind. Any later check that openRequests is merely non-empty would then say less than before, whereas a count per call keeps each call honest.

A small cancelFiles lambda then serves both moments at which a user can cancel. It clears the prepared answer, chooses files, runs the worker and settles events. Running the worker matters because settle alone probably leaves queued jobs waiting, and a job wrongly queued by a cancel could drop the selection later. Before the first pick, the test expects no paths, no temporary roots and no recovery result. This is the case where an empty answer could be mistaken for a selection of zero files.

After the real pick, I copy recoveryURLs, cancel again and compare the whole list, so a change in order or content is caught as well as a change in length. I also check that every path still exists. Some of the four PDFs probably come out of an archive into a temporary folder, and a cancel that cleaned up that folder but left the list alone would pass the present count. The number of temporary roots, recoveryInputsMatchTemplate and the recovered count of 4 are checked again for the same reason. I compare the lists inside EXPECT_TRUE because some GoogleTest versions have trouble printing filesystem paths, and the existence check names the file concerned anyway.

Take a second menu action that silently opens nothing. Under the present lines, recoveryURLs still has size 4 and no check is running, so the test passes. Under the new lines, the early cancel and the pick bring openRequests to 2, and the last call expects 3 but finds 2, so it fails. Likewise, if a cancel deleted the files of two selected PDFs, the present size check would still see 4, while the new loop would report those two by file name. The wizard already treats an empty answer as a cancelled panel, so these expectations should describe what it does today.

@@ -680,12 +680,31 @@
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->actions().size(), 2);
         EXPECT_EQ(menu->actions()[1]->text(), "Choose Folder…");
+        const auto requestsBefore = f.panels->openRequests.size();
         // trigger() runs the action without the mouse and does not close the menu, so it is closed
         // by hand; otherwise it would still be open at the next call.
         menu->actions()[0]->trigger();
         menu->close();
         ViewFixture::settle();
+        // A cancelled panel changes nothing, so only the request shows that one was opened.
+        EXPECT_EQ(f.panels->openRequests.size(), requestsBefore + 1);
     };
+    // An empty answer stands for a cancelled panel. The worker runs too, so that work queued by
+    // mistake would have its effect before the checks.
+    const auto cancelFiles = [&] {
+        f.panels->chosenFiles.clear();
+        chooseFiles();
+        f.worker->runAll();
+        ViewFixture::settle();
+        EXPECT_FALSE(frame.view.isCheckingRecoveryInputs);
+    };
+
+    // Cancelled before anything was picked, the panel leaves the step without a selection.
+    cancelFiles();
+    EXPECT_TRUE(f.session.recoveryURLs.empty());
+    EXPECT_TRUE(f.session.recoveryTemporaryRoots.empty());
+    EXPECT_FALSE(f.session.recovery);
+
     // b.pdf is put before a.pdf so that the result shows whether the order of picking is kept or
     // the names are sorted.
     f.panels->chosenFiles = {
@@ -712,12 +731,18 @@
     ASSERT_TRUE(f.session.recovery);
     EXPECT_EQ(f.session.recovery->recoveredDocuments, 4);
 
-    // A cancelled panel keeps the selection.
-    f.panels->chosenFiles.clear();
-    chooseFiles();
-    ViewFixture::settle();
-    EXPECT_FALSE(frame.view.isCheckingRecoveryInputs);
+    // A cancelled panel keeps the selection, its files on disk and the result of their check.
+    const auto picked = f.session.recoveryURLs;
+    cancelFiles();
     EXPECT_EQ(f.session.recoveryURLs.size(), 4u);
+    EXPECT_TRUE(f.session.recoveryURLs == picked) << "the same files in the same order";
+    for (const auto& url : f.session.recoveryURLs) {
+        EXPECT_TRUE(std::filesystem::exists(url)) << url.filename().string();
+    }
+    EXPECT_EQ(f.session.recoveryTemporaryRoots.size(), 1u);
+    EXPECT_TRUE(f.session.recoveryInputsMatchTemplate);
+    ASSERT_TRUE(f.session.recovery);
+    EXPECT_EQ(f.session.recovery->recoveredDocuments, 4);
 }
 
 } // namespace
